Elements nested deeper than MaxOpenDepth are forgotten as soon as they open, so what belongs to them falls on outer elements. The closing tag of a too-deep "b" closes an enclosing "b", and the rows and cells of a too-deep table end the row and cell of the table around it. Tags that follow then get the wrong owner. Closing tags, new cells and new rows should match the element they belong to at any depth, without walking all open elements each time. MaxOpenDepth must still bound every owner chain, and documents within that depth must give the same owners as today.

The scanner keeps its open elements in FOpen, a vector of TOpenElement with a lower-case name and an owner. StartTag pushes onto it only while FOpen.size() is below TkxHtmlParser::MaxOpenDepth, which is 512. That one condition does two jobs: it bounds the owner chain, which is its documented purpose, and it also decides whether the scanner remembers the element at all. The second effect is the cause of the trouble.

Consider 513 "b" start tags followed by a closing "b" and then an "i". The first 512 are recorded at indexes 0 to 511, and the 513th is dropped. CloseElement walks down from the top, finds the 512th "b" at index 511 and resizes FOpen to 511. The "i" is therefore owned by the 511th "b", although it stands inside the 512th. Each further unrecorded element would take one more wrong ancestor with it when it closes.

Tables go wrong in a worse way, because the table is also the barrier that stops the walks. Take 509 "div" elements and then a table, a row and a cell, which fill the indexes 509, 510 and 511. A table inside that cell is not recorded. When its own "tr" arrives, ImpliedClose sees the outer cell at 511 and the outer row at 510 before it meets a table at 509, so it cuts FOpen to 510. The inner row has ended the outer row and cell.

The existing closing code knows about this only in part. When the innermost entry of FOpenTables is not among the open elements, "table" is popped from FOpenTables and FOpen is left alone. In the example above this comes too late: the outer cell is already gone, and the inner row and cell have taken its place. A "p" after the inner closing tag is then owned by the inner cell, not by the outer one.

The fix I want is to separate remembering from owning. Every element that opens is recorded, whatever its depth, and the limit decides only which tag goes into the Owner field. An element at index 512 or higher takes the owner of the element above it, which is the tag new content at that depth already gets today. Owner chains stay bounded exactly as before, because no tag past the limit ever becomes an owner.

A smaller alternative is a counter of dropped elements that absorbs the next closing tags. That fails as soon as the markup is uneven: a closing "div" that ends several unclosed deep elements would decrement the counter by one, and a stray closing tag would decrement it for nothing. A counter also holds no names, so it cannot tell that a deep table stands between a new row and the outer one. Only a full record answers those questions.

Recording everything removes the bound on the walks, though. Today each closing tag compares at most 512 names. With an unbounded vector, many unclosed elements followed by many stray closing tags would make the scan quadratic, which contradicts the promise at the top of the file that the scan is linear in the document. So the record needs an index, and a plain vector with the size check removed is not enough.

I therefore move the stack into a small class, TOpenElements, which also keeps the ascending indexes of the open elements for each name. Close looks up the last index of the name and refuses when that index lies below the last "table", which is the existing rule that a stray closing tag does not leave a table. Closing "table" itself passes the same comparison, since the two indexes are then equal. Whatever is cut off is popped once per element, so that cost is paid for by the opening tags.

The implied closes translate directly. The present loop for a cell stops at a table or a row and remembers the outermost "td" or "th" it passed. For a row it stops only at a table and also counts "tr". In the new form the barrier becomes a floor, one past the last table or row, and std::lower_bound finds the first index of each name at or above that floor. The smallest of those is where the stack is cut, and when there is none the cut changes nothing.

Closing a table needs one case kept with care. A table that closes itself, or whose name a caller has put into EmptyTagNames, is not recorded as an open element, but by the header's description registering it still puts it on OpenTables. Its closing tag must pop only that entry. IsOpenTable answers this from a set of the recorded table tags, which replaces the IsOpen walk. Too-deep tables no longer fall into this case, because they are now recorded, so the comment there has to change as well.

With this in place the first example closes the 513th "b", and the "i" is owned by the 512th. In the second example the inner table stands at index 512 and its row at 513, so the row finds the inner table as its barrier and the outer cell stays open. The inner closing tag cuts the stack back to 512 elements, and the "p" after it is owned by the outer cell. Up to 512 open elements the same elements are recorded as today, and the same ones are closed.

Memory deserves a thought, because the stack can now grow with the document. An entry is three pointers plus one index, which is probably small next to the tag object made for the same element. With pmTextOnly no tags are made, so every owner is nullptr and the record would serve nothing. I open elements only inside the FMakeTags branch, so a text-only scan keeps no stack at all.

Two details need care in the class. The index vectors live in a std::unordered_map, and the entries hold pointers to them while further names are inserted. That is safe, because rehashing invalidates iterators but not pointers or references to the mapped values. For the same reason the vectors for "table", "tr", "td" and "th" can be bound once as reference members, which makes copying the class wrong, so I delete its copy operations.

Tests should pin down both examples through Owner(): the "i" after 513 "b" elements, and the "p" after a nested table that starts at depth 512. A third should run very many unclosed elements followed by as many stray closing tags, and check that no owner chain exceeds MaxOpenDepth. It is also worth checking that a self-closing table inside an open table still loses only its own OpenTables entry on the next closing tag. The public interface stays as it is, so callers such as cmd_html.cpp need no change.

@@ -1,10 +1,15 @@
 // The whole-document scan of the HTML parser: cuts a document into text runs, comments and tags,
-// keeps the open elements that own new tags, and closes elements, tables and links.
+// keeps the open elements and the tags that own what is made in them, and closes elements,
+// tables and links.
 //
 // The scan is linear in the document. Every byte is passed once by the main loop; looking for
 // the ">" that ends a tag honours quoted attribute values, and a search that runs to the end of
 // the document without finding one marks the states it went through, so that no later search
 // walks them again.
+//
+// All open elements are kept, also those too deep to own anything, so that the closing tag of
+// such an element does not close an outer one. They are looked up by name, since a walk through
+// them for every closing tag, cell and row would not be linear.
 #include "kxHtmlParser.h"
 
 #include "rtlExceptions.h"
@@ -14,6 +19,7 @@
 #include <algorithm>
 #include <bitset>
 #include <limits>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -58,6 +64,103 @@
 // The largest document whose positions (1-based, after the name) still fit in 32 bits.
 constexpr size_t kMaxDocumentSize = static_cast<size_t>(std::numeric_limits<int32_t>::max()) - 2;
 
+// The elements opened and not yet closed, outermost first. Every one is kept, however deep it
+// stands, but only the outermost MaxOpenDepth of them can own new tags. The places of the
+// elements are also kept by name, so that closing needs no walk through those that stay open.
+class TOpenElements {
+ public:
+  TOpenElements() = default;
+  TOpenElements(const TOpenElements&) = delete;
+  TOpenElements& operator=(const TOpenElements&) = delete;
+
+  // The tag that owns what is made now, or nullptr.
+  TkxHtmlTag* Owner() const { return FItems.empty() ? nullptr : FItems.back().Owner; }
+  // Whether the tag is that of a "table" among the open elements.
+  bool IsOpenTable(const TkxHtmlTag* Tag) const { return FTableTags.count(Tag) != 0; }
+
+  // Opens an element inside the innermost one. Name is in lower case; Tag may be nullptr.
+  void Open(const std::string& Name, TkxHtmlTag* Tag);
+  // Closes the innermost element of that name and all inside it; false when there is none, or
+  // when a table stands between.
+  bool Close(const std::string& Name);
+  // Closes the open cell of the innermost row, with all inside it.
+  void CloseCell();
+  // Closes the open row or cell of the innermost table, with all inside it.
+  void CloseRow();
+
+ private:
+  // Indexes in FItems, ascending.
+  using TPlaces = std::vector<size_t>;
+
+  struct TItem {
+    TPlaces* Places;    // the places of all open elements of this name
+    TkxHtmlTag* Table;  // the tag of a "table", nullptr for any other element
+    TkxHtmlTag* Owner;  // the tag that owns what is made inside: this element's, or the one above
+  };
+
+  // The index just inside the innermost element of Places, 0 when there is none.
+  static size_t Inside(const TPlaces& Places) { return Places.empty() ? 0 : Places.back() + 1; }
+  size_t FirstFrom(const TPlaces& Places, size_t Floor) const;
+  void CutTo(size_t Count);
+
+  std::vector<TItem> FItems;
+  // Items and the references below point into the map; its values stay in place as it grows.
+  std::unordered_map<std::string, TPlaces> FPlaces;
+  TPlaces& FTables = FPlaces["table"];
+  TPlaces& FRows = FPlaces["tr"];
+  TPlaces& FCells = FPlaces["td"];
+  TPlaces& FHeaderCells = FPlaces["th"];
+  std::unordered_set<const TkxHtmlTag*> FTableTags;  // the tags of the open tables
+};
+
+void TOpenElements::Open(const std::string& Name, TkxHtmlTag* Tag) {
+  TPlaces& places = FPlaces[Name];
+  // Too deep an element is remembered, but what is made inside it goes to the owner above.
+  const bool owns = Tag && FItems.size() < static_cast<size_t>(TkxHtmlParser::MaxOpenDepth);
+  TkxHtmlTag* const owner = owns ? Tag : Owner();
+  TkxHtmlTag* const table = &places == &FTables ? Tag : nullptr;
+  if (table) FTableTags.insert(table);
+  places.push_back(FItems.size());
+  FItems.push_back({&places, table, owner});
+}
+
+bool TOpenElements::Close(const std::string& Name) {
+  const auto it = FPlaces.find(Name);
+  if (it == FPlaces.end() || it->second.empty()) return false;
+  const size_t place = it->second.back();
+  // A stray closing tag does not leave a table.
+  if (!FTables.empty() && place < FTables.back()) return false;
+  CutTo(place);
+  return true;
+}
+
+void TOpenElements::CloseCell() {
+  const size_t floor = std::max(Inside(FTables), Inside(FRows));
+  CutTo(std::min(FirstFrom(FCells, floor), FirstFrom(FHeaderCells, floor)));
+}
+
+void TOpenElements::CloseRow() {
+  const size_t floor = Inside(FTables);
+  const size_t cell = std::min(FirstFrom(FCells, floor), FirstFrom(FHeaderCells, floor));
+  CutTo(std::min(cell, FirstFrom(FRows, floor)));
+}
+
+// The first of Places that is not below Floor, or the number of open elements when there is none.
+size_t TOpenElements::FirstFrom(const TPlaces& Places, size_t Floor) const {
+  const auto it = std::lower_bound(Places.begin(), Places.end(), Floor);
+  return it == Places.end() ? FItems.size() : *it;
+}
+
+// Drops the innermost elements until Count are left.
+void TOpenElements::CutTo(size_t Count) {
+  while (FItems.size() > Count) {
+    const TItem& item = FItems.back();
+    item.Places->pop_back();  // the innermost element is the last of its name
+    if (item.Table) FTableTags.erase(item.Table);
+    FItems.pop_back();
+  }
+}
+
 }  // namespace
 
 // One scan of the parser's Source.
@@ -68,11 +171,6 @@
 
  private:
   enum class TKind { None, Start, End, Markup };
-
-  struct TOpenElement {
-    std::string Name;    // lower case
-    TkxHtmlTag* Owner;   // the tag that owns what is made inside: this element's, or the one above
-  };
 
   int MatchComment(size_t At) const;
   size_t TryTag(size_t At, size_t TextStart);
@@ -84,8 +182,6 @@
   void FlushText(size_t From, size_t To);
   void ImpliedClose(const std::string& Name);
   void CloseElement(const std::string& Name);
-  bool IsOpen(const TkxHtmlTag* Tag) const;
-  TkxHtmlTag* CurrentOwner() const { return FOpen.empty() ? nullptr : FOpen.back().Owner; }
 
   TkxHtmlParser& P;
   const std::string& S;
@@ -98,7 +194,7 @@
   size_t FLastGt;
   size_t FLastQuote[2];     // the last double and single quote of the document
   std::vector<bool> FVisited;  // (position, after "=") states of end searches that failed
-  std::vector<TOpenElement> FOpen;
+  TOpenElements FOpen;      // stays empty when no tags are made: nothing could own then
   bool FTitleSeen = false;
   bool FBaseSeen = false;
 };
@@ -242,11 +338,8 @@
 
   TkxHtmlTag* tag = nullptr;
   if (FMakeTags) {
-    tag = P.ParseTag(Text, CurrentOwner(), static_cast<int32_t>(At), static_cast<int32_t>(At + 2));
-  }
-  if (Kind == TKind::Start && !selfClosing && FEmpty.count(name) == 0 &&
-      FOpen.size() < static_cast<size_t>(TkxHtmlParser::MaxOpenDepth)) {
-    FOpen.push_back({name, tag ? tag : CurrentOwner()});
+    tag = P.ParseTag(Text, FOpen.Owner(), static_cast<int32_t>(At), static_cast<int32_t>(At + 2));
+    if (Kind == TKind::Start && !selfClosing && FEmpty.count(name) == 0) FOpen.Open(name, tag);
   }
   if (tag && !FBaseSeen && name == "base") {
     if (const TkxHtmlAttribute* href = tag->FindAttribute("href")) {
@@ -262,7 +355,7 @@
   while (nameEnd < Text.size() && !IsNameSeparator(Text[nameEnd]) && Text[nameEnd] != '/') ++nameEnd;
   CloseElement(LowerCase(Text.substr(1, nameEnd - 1)));
   if (FMakeTags && P.FIncludeClosingTags) {
-    P.ParseTag(Text, CurrentOwner(), static_cast<int32_t>(At), static_cast<int32_t>(At + 2));
+    P.ParseTag(Text, FOpen.Owner(), static_cast<int32_t>(At), static_cast<int32_t>(At + 2));
   }
 }
 
@@ -285,7 +378,7 @@
   }
   if (Name != "script" && Name != "style") P.FText.append(S, From, contentEnd - From);
   if (FMakeText && HasNonWhite(S, From, contentEnd)) {
-    P.CreateTextTag(S.substr(From, contentEnd - From), CurrentOwner(), static_cast<int32_t>(From + 1));
+    P.CreateTextTag(S.substr(From, contentEnd - From), FOpen.Owner(), static_cast<int32_t>(From + 1));
   }
   return contentEnd;
 }
@@ -294,55 +387,30 @@
   if (To <= From) return;
   P.FText.append(S, From, To - From);
   if (FMakeText && HasNonWhite(S, From, To)) {
-    P.CreateTextTag(S.substr(From, To - From), CurrentOwner(), static_cast<int32_t>(From + 1));
+    P.CreateTextTag(S.substr(From, To - From), FOpen.Owner(), static_cast<int32_t>(From + 1));
   }
 }
 
 // A new cell ends the open cell of its row, and a new row the open row and cell of its table.
 void TkxHtmlScanner::ImpliedClose(const std::string& Name) {
-  const bool cell = Name == "td" || Name == "th";
-  if (!cell && Name != "tr") return;
-  size_t found = npos;
-  for (size_t k = FOpen.size(); k-- > 0;) {
-    const std::string& open = FOpen[k].Name;
-    if (open == "table" || (cell && open == "tr")) break;
-    if (open == "td" || open == "th" || (!cell && open == "tr")) found = k;
-  }
-  if (found != npos) FOpen.resize(found);
+  if (Name == "td" || Name == "th") {
+    FOpen.CloseCell();
+  } else if (Name == "tr") {
+    FOpen.CloseRow();
+  }
 }
 
 void TkxHtmlScanner::CloseElement(const std::string& Name) {
   if (Name == "table") {
     std::vector<TkxHtmlTable*>& tables = P.FOpenTables;
-    if (!tables.empty() && !IsOpen(tables.back())) {
-      // A table opened too deep to own anything: it is closed without touching the elements.
-      tables.pop_back();
-    } else {
-      for (size_t k = FOpen.size(); k-- > 0;) {
-        if (FOpen[k].Name == "table") {
-          FOpen.resize(k);
-          if (!tables.empty()) tables.pop_back();
-          break;
-        }
-      }
-    }
+    // A table that never became an open element (one that closes itself, or whose name is in
+    // EmptyTagNames) is closed without touching the elements.
+    const bool apart = !tables.empty() && !FOpen.IsOpenTable(tables.back());
+    if ((apart || FOpen.Close(Name)) && !tables.empty()) tables.pop_back();
   } else {
-    for (size_t k = FOpen.size(); k-- > 0;) {
-      if (FOpen[k].Name == Name) {
-        FOpen.resize(k);
-        break;
-      }
-      if (FOpen[k].Name == "table") break;  // a stray closing tag does not leave a table
-    }
+    FOpen.Close(Name);
   }
   if (Name == "a") P.FOpenLink = nullptr;
-}
-
-bool TkxHtmlScanner::IsOpen(const TkxHtmlTag* Tag) const {
-  for (const TOpenElement& e : FOpen) {
-    if (e.Owner == Tag) return true;
-  }
-  return false;
 }
 
 // ---- TkxHtmlParser: the scanning operation ---------------------------------------------------
